When a call that these delivery tests expect to be refused succeeds instead, the test reads an error that is not there. The run can then abort without saying which expectation was wrong. Calls that must succeed have the opposite gap: their checks report only false and hide the error text. Please make such failures explain themselves in the media job, time range, preflight, suffix rule and results directory tests. The time range check should also name the range, and the suffix test should name any unexpected request or leftover temporary file. What the tests accept must stay the same.

The checks on refusals share one habit: they call error().full() directly on the result of the call under test. That is fine as long as the call fails as expected. If the call succeeds, which is exactly the regression such a check exists to catch, there is no error to read, and the check breaks before it can compare anything.

The Result type makes this concrete. error() asserts !ok(), so with assertions enabled an unexpected success aborts the test program, and the tests after it do not run. With assertions compiled out, a Result that holds a value throws std::bad_variant_access, and a Status dereferences an empty optional, which is undefined behaviour. In none of these cases does the developer get the normal expected-versus-actual report.

The checks on success have the opposite weakness. Expressions such as ASSERT_TRUE(download_owned_resource(...).ok()) reduce the result to a bool before GoogleTest sees it. When the download fails, the report says that the value was false where true was expected, and the error chain that would explain it is discarded. The developer then has to add a print or start a debugger to learn something that the program already knew.

I want two small helpers. The first, refusal_text, returns the full error chain, or the fixed text "(no error: the call succeeded)" when there is no error. The second, call_succeeded, returns a testing::AssertionResult that carries the error chain on failure. Both are templates over Result<T>, so they also take a Status, which is Result<void>. That matters because the preflight and time range checks return a Status, while the media job check returns a JSON value.

The obvious alternative is to store each result in a variable, assert that it is not ok, and then compare its text. That is right when the test needs the error object itself, but for a series of refusals it adds two statements and one name per case. ASSERT_FALSE also ends the test, so the remaining refusals would go unchecked. With refusal_text each refusal stays a single EXPECT_EQ, and the other cases still report. Changing error() to tolerate success is no option either, because its assertion protects the program code too.

The time range loop shows the difference well. Take the pair 0 and infinity, and suppose check_time_range starts to accept it. Under the present lines, error() is called on a successful Status, and with assertions enabled the process aborts inside the loop. Under the new lines, refusal_text returns "(no error: the call succeeded)", the comparison with "times must be finite and satisfy 0 <= start < end" fails, and the message ends with "start 0, end inf". The loop then goes on to the NaN start.

Naming the range is useful even when the refusal is there but its text differs. All four pairs go through the same EXPECT_EQ, so the source line alone cannot tell them apart. Every pair in that list has an end value, so dereferencing end for the message is safe. A pair without an end would need different handling, but the open-ended case is a success check outside the loop.

The check for a different frame needs slightly more, because it searches for a substring. At 2.00001 seconds it expects "refusing to download a different frame" somewhere in the error. If the wording changes, the present EXPECT_NE can report only that find returned npos, which shows nothing of the actual text. I keep the text in a local variable and stream it, so the report contains the sentence that was searched.

In the suffix test, the final checks ask whether the request log and the list of leftovers are empty. If the refusal of clip.mov began to contact the server first, the present check would say only that empty() was false. Iterating over the requests and calling ADD_FAILURE for each one would instead report "unexpected request: GET /v". The condition is the same, since any element causes a failure and an empty list causes none. The leftovers get the same treatment, with the path of each file in the message.

The recovery hint is a special case, because it compares outermost() and not the full chain. Using refusal_text there would change what is checked, since the chain probably also holds the download error below the hint. So I store that result, assert that it failed, and compare outermost() as before. The full chain goes into the message, so a wrong hint appears together with its cause. An early end costs little here, because only the check on the running job follows.

The order of calls has to stay as it is. The p.jpeg refusal depends on the earlier successful download, and the preflight cases depend on cat.png and later cat.results existing. The helpers take an already computed result by const reference, so they neither repeat a call nor move one. The places that use ASSERT_TRUE keep it, because the next statement reads the file that the download should have written.

No new test case is needed to pin this down, since the existing expectations are the specification and their expected texts stay the same. What has to hold is that the tests pass exactly when they passed before. The placeholder must therefore never equal an expected text, and its wording in parentheses matches none of the messages compared here. A quick manual check is to invert one expectation locally and read the report.

@@ -41,6 +41,21 @@
   std::string bytes = test::read_file(file);
   return local::sniff_image_format(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The error text of a call that must be refused. error() may be read only after a failure, so an
+// unexpected success gives a text of its own here: the comparison fails and shows it, and the
+// other checks still run.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result.ok() ? "(no error: the call succeeded)" : result.error().full();
+}
+
+// For a call that must succeed: when it does not, the failed check shows the whole error text.
+template <class T>
+::testing::AssertionResult call_succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full();
 }
 
 // Runs each test inside its own temporary working directory (default names are relative).
@@ -126,36 +141,37 @@
             json::parse(R"([{"id":"f1","mimeType":"image/jpeg","cdnUrl":"https://c/f"}])"));
   // Now the difference is 0.00001, which is past the tolerance and counts as another frame.
   job["resultResources"][0]["metadata"]["lastFrameAtSeconds"] = 2.00001;
-  EXPECT_NE(check_media_job_result(job).error().full().find("refusing to download a different frame"),
-            std::string::npos);
+  const std::string other_frame = refusal_text(check_media_job_result(job));
+  EXPECT_NE(other_frame.find("refusing to download a different frame"), std::string::npos) << other_frame;
   job["resultResources"][0]["metadata"].erase("lastFrameAtSeconds");
-  EXPECT_EQ(check_media_job_result(job).error().full(), "frame resource lacks its sampled timestamp");
-  EXPECT_EQ(check_media_job_result(json::parse(R"({"type":"video.frame_sample"})")).error().full(),
+  EXPECT_EQ(refusal_text(check_media_job_result(job)), "frame resource lacks its sampled timestamp");
+  EXPECT_EQ(refusal_text(check_media_job_result(json::parse(R"({"type":"video.frame_sample"})"))),
             "frame job lacks its requested timestamp");
-  EXPECT_EQ(check_media_job_result(json::object()).error().full(), "media job has no type");
+  EXPECT_EQ(refusal_text(check_media_job_result(json::object())), "media job has no type");
   // Other job types need no timestamps and pass without the frame checks.
-  EXPECT_TRUE(check_media_job_result(json::parse(R"({"type":"audio.process"})")).ok());
+  EXPECT_TRUE(call_succeeded(check_media_job_result(json::parse(R"({"type":"audio.process"})"))));
 
   const double inf = std::numeric_limits<double>::infinity();
   // Negative zero compares equal to zero, so it satisfies 0 <= start.
-  EXPECT_TRUE(check_time_range(-0.0, 1.0).ok());
-  EXPECT_TRUE(check_time_range(0.5, std::nullopt).ok());
+  EXPECT_TRUE(call_succeeded(check_time_range(-0.0, 1.0)));
+  EXPECT_TRUE(call_succeeded(check_time_range(0.5, std::nullopt)));
   // Covers an empty range, a negative start, an infinite end and a NaN start. Comparisons with NaN
   // are false, so a check written as a rejection of start < 0 alone would let it through.
   for (auto [start, end] : {std::pair<double, std::optional<double>>{2, 2}, {-1, 3}, {0, inf}, {std::nan(""), 1}}) {
-    EXPECT_EQ(check_time_range(start, end).error().full(), "times must be finite and satisfy 0 <= start < end");
+    EXPECT_EQ(refusal_text(check_time_range(start, end)), "times must be finite and satisfy 0 <= start < end")
+        << "start " << start << ", end " << *end;
   }
 }
 
 TEST_F(OwnedDelivery, PreflightRefusesOutputsAndResultDirectories) {
-  EXPECT_TRUE(preflight_output(std::nullopt, false).ok());
+  EXPECT_TRUE(call_succeeded(preflight_output(std::nullopt, false)));
   test::write_file("cat.png", "x");
-  EXPECT_EQ(preflight_output(fs::path("cat.png"), false).error().full(), "output already exists");
-  EXPECT_TRUE(preflight_output(fs::path("cat.png"), true).ok());
+  EXPECT_EQ(refusal_text(preflight_output(fs::path("cat.png"), false)), "output already exists");
+  EXPECT_TRUE(call_succeeded(preflight_output(fs::path("cat.png"), true)));
   // cat.results is where several results for cat.png would go. It blocks the run even with
   // overwrite on, since that flag covers the file alone.
   fs::create_directory("cat.results");
-  EXPECT_EQ(preflight_output(fs::path("cat.png"), true).error().full(),
+  EXPECT_EQ(refusal_text(preflight_output(fs::path("cat.png"), true)),
             "multi-result output directory already exists: cat.results");
 }
 
@@ -168,17 +184,17 @@
   server_.reply("GET", "/jpeg", Reply{200, encoded(local::ImageFormat::Jpeg, 255), "image/jpeg"});
 
   // An opaque PNG becomes a JPEG; a transparent one is refused and leaves nothing behind.
-  ASSERT_TRUE(download_owned_resource(entry("/png", "image/png"), "a/b/opaque.jpg", false).ok());
+  ASSERT_TRUE(call_succeeded(download_owned_resource(entry("/png", "image/png"), "a/b/opaque.jpg", false)));
   // The directories a/b did not exist before; the download creates them.
   EXPECT_EQ(sniff("a/b/opaque.jpg"), local::ImageFormat::Jpeg);
-  EXPECT_EQ(download_owned_resource(entry("/clear", "image/png"), "a/clear.jpg", false).error().full(),
+  EXPECT_EQ(refusal_text(download_owned_resource(entry("/clear", "image/png"), "a/clear.jpg", false)),
             "JPEG cannot preserve result transparency; use PNG or WebP");
   EXPECT_FALSE(fs::exists("a/clear.jpg"));
   // Declared PNG, served WebP: re-encoded into the name's format.
-  ASSERT_TRUE(download_owned_resource(entry("/webp", "image/png"), "w.png", false).ok());
+  ASSERT_TRUE(call_succeeded(download_owned_resource(entry("/webp", "image/png"), "w.png", false)));
   EXPECT_EQ(sniff("w.png"), local::ImageFormat::Png);
   // image/jpeg into .jpeg passes unchanged.
-  ASSERT_TRUE(download_owned_resource(entry("/jpeg", "image/jpeg"), "p.jpeg", false).ok());
+  ASSERT_TRUE(call_succeeded(download_owned_resource(entry("/jpeg", "image/jpeg"), "p.jpeg", false)));
   // Comparing whole contents rules out a second JPEG encoding, which sniffing the format could not
   // show.
   EXPECT_EQ(test::read_file("p.jpeg"), encoded(local::ImageFormat::Jpeg, 255));
@@ -186,19 +202,20 @@
   // Emptied here so that the check for no requests below covers just the four refusals that
   // follow.
   server_.clear_log();
-  EXPECT_EQ(download_owned_resource(entry("/v", "video/mp4"), "clip.mov", false).error().full(),
+  EXPECT_EQ(refusal_text(download_owned_resource(entry("/v", "video/mp4"), "clip.mov", false)),
             "output suffix .mov does not match result MIME video/mp4; use .mp4 or tasks download");
   // A name without a suffix is refused too, and the message then shows a bare dot.
-  EXPECT_EQ(download_owned_resource(entry("/v", "video/mp4"), "clip", false).error().full(),
+  EXPECT_EQ(refusal_text(download_owned_resource(entry("/v", "video/mp4"), "clip", false)),
             "output suffix . does not match result MIME video/mp4; use .mp4 or tasks download");
   // p.jpeg is left from the step above, and the existing file is noticed before anything is
   // fetched.
-  EXPECT_EQ(download_owned_resource(entry("/png", "image/png"), "p.jpeg", false).error().full(),
+  EXPECT_EQ(refusal_text(download_owned_resource(entry("/png", "image/png"), "p.jpeg", false)),
             "output already exists");
-  EXPECT_EQ(download_owned_resource(json{{"cdnUrl", ""}}, "n.bin", false).error().full(),
+  EXPECT_EQ(refusal_text(download_owned_resource(json{{"cdnUrl", ""}}, "n.bin", false)),
             "result resource has no owned CDN URL");
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(leftovers(".").empty());
+  // Both lists must be empty; each entry found is a failure that names it.
+  for (const auto& r : server_.requests()) ADD_FAILURE() << "unexpected request: " << r.method << " " << r.target;
+  for (const auto& file : leftovers(".")) ADD_FAILURE() << "temporary download left behind: " << file;
 }
 
 TEST_F(OwnedDelivery, ResultsDirectoryRecordsEveryEntry) {
@@ -229,7 +246,7 @@
   // A second run does not resume or merge into the partial directory; it asks for a new one.
   auto again =
       deliver_task_results(client_, task, DownloadTarget{fs::path("out/song.mp3"), false, DirectoryMode::no, "audio"});
-  EXPECT_EQ(again.error().full(), "task t1: result directory already exists; choose a new directory");
+  EXPECT_EQ(refusal_text(again), "task t1: result directory already exists; choose a new directory");
 
   // One result with a default name; a single failure names the recovery command.
   json one = {{"id", "t2"}, {"status", "succeeded"}, {"resultResources", {entry("/a", "audio/mpeg")}}};
@@ -243,12 +260,13 @@
   one["resultResources"][0]["cdnUrl"] = cdn("/missing");
   // Only the outermost context is compared; it names the command and task ID needed to fetch the
   // result again.
-  EXPECT_EQ(deliver_task_results(client_, one, DownloadTarget{fs::path("x.mp3"), false, DirectoryMode::no, "a"})
-                .error()
-                .outermost(),
-            "task t2; recover with tasks download --task-id t2 --output-dir NEW_DIRECTORY");
+  auto lost =
+      deliver_task_results(client_, one, DownloadTarget{fs::path("x.mp3"), false, DirectoryMode::no, "a"});
+  ASSERT_FALSE(lost.ok()) << "delivered to " << *lost;
+  EXPECT_EQ(lost.error().outermost(), "task t2; recover with tasks download --task-id t2 --output-dir NEW_DIRECTORY")
+      << lost.error().full();
   json running = {{"id", "j1"}, {"status", "running"}};
-  EXPECT_EQ(deliver_media_job_results(client_, running, std::nullopt, false, DirectoryMode::yes).error().full(),
+  EXPECT_EQ(refusal_text(deliver_media_job_results(client_, running, std::nullopt, false, DirectoryMode::yes)),
             "media job j1 is not completed");
 }
 
